The in-process bridge tests queue questions and check the peer's replies, but each answer they give is one of the offered choices and is given once. The only revoke tried is one the bridge must refuse. A bridge that passed a stray console answer on to the peer, replied twice for one event, or reported a revoked dialog would still pass.

Please cover an answer outside the choices, for queued and waiting questions, a second answer to an answered question, and a revoke of the peer's own dialog. The repeated queue, answer and await steps should be shared by the tests.

The tests around dialogs exercise the happy path of an answer well. EveryAnswerOfADeliveryReachesThePeer queues two questions with buttons Yes and No, answers them with "0" and "1" in one transaction, and expects the replies "21,0,0" and "22,1,0". Both answers are valid indices, and each event is answered once. Nothing there shows what the bridge does with an answer that is wrong or late.

The same is true of the revoke. ThePeerCannotRevokeTheBridgesOwnQuestion calls Tessel_ReplyDialog with sequence number 0 and checks that input/choice and revoked stay unset. That pins the refusal, but a Tessel_ReplyDialog that did nothing at all would pass this test too. The positive half, in which the peer revokes a dialog it did make, needs its own case.

The bridge's declared contract is clear on these points. An answer outside the event's choices counts as its cancel choice, and the first answer taken is the one the database keeps, with a later one set back. A revoke answers the oldest of the peer's dialogs with that sequence number, and that answer goes back to no one. I take the expectations from these rules and from replies the file already checks, so they should hold for the program as it stands.

Before writing the cases I want the steps they share in one place. Today the button test copies its list, appends nullptr and calls Tessel_DialogQueue itself, while the delivery test keeps its own yesNo array for the same purpose. Answering is a long Vmdb_Set on EventPath(..., "input/choice"), repeated in each test that answers. Four more tests written that way would bury their point, so the fixture gets QueueQuestion, Answer, NextDialogReply and Settle.

NextDialogReply deserves some care. The delivery test skips replies whose first value is 0, because replies to the bridge's own questions may still be on their way from earlier tests. Each new test that waits for a PUI_DialogReply has the same problem, so the skip moves into the helper together with its comment. The helper returns the three values joined by commas, which is the form the delivery test already compares, and an empty string when nothing arrives. The caller asserts on that, so a missing reply still fails the test.

I considered having the helper return the decoded values and letting each test pick fields. The joined form is better here, since one comparison then covers the sequence number, the choice and the third value, and a failure prints all three. I also decode into a fresh vector on each round, as the present loop does, so the helper does not depend on whether AwaitMessage clears its output.

For answers outside the choices I use a small table whose answers mostly sit just past the last button. With the single button OK, the answer "1" should come back as choice 0. With OK and Cancel, "2" should come back as 1. Save, Cancel and Discard with "3" should also give 1, which covers the custom choice type. Yes and No with "7" is an answer well beyond the end. I leave out button sets whose cancel choice is -1, because a reply of -1 could be mistaken for a failure.

Take the OK and Cancel row, which is queued with sequence number 42. Under the present tests no console answer of "2" is ever given, so a bridge that forwarded it as "42,2,0" would go unnoticed. Under the new test the expected reply is "42,1,0", and the forwarded value fails at once. Because the comparison includes the sequence number, a reply that belongs to another question cannot satisfy it either.

A waiting question reaches its caller by a different route: Msg_QuestionRemote gets a call reply instead of a PUI_DialogReply message. A correct rule on one route does not prove the other, so this route gets its own case. The answer has to be given from a NestedStep, as the existing waiting tests do, because the test itself is inside AwaitReply by then. With Save, Cancel and Discard and the answer "3", the reply's single value should be 1.

For the second answer, the test first answers "0" and waits for "55,0,0", so the first answer has certainly been taken. Only then does it write "1" to the same node. The set-back happens when the change is delivered, not inside Vmdb_Set, so an immediate read would probably still show "1". Pumping until the node reads "0" again is the honest way to wait for it.

Showing that no second reply goes out needs more than waiting for silence, which is slow and proves little. Instead I queue another question with sequence number 56, answer it with "1", and require the next reply to be "56,1,0". A duplicate for 55 would have been sent earlier and would arrive first, so the comparison would catch it.

The revoke case queues two dialogs with the same sequence number, 61, because the contract speaks of the oldest one. After Tessel_ReplyDialog(61, 1, true) the older event should hold "1" and be marked revoked, while the newer one has neither an answer nor the mark. I compare revoked only against "<unset>", since the exact value written there is not something I can derive. Then the console answers the older event with "0", which must be set back to "1". Finally the newer one is answered with "0", and the next reply must be "61,0,0". A reply for the revoked event would carry choice 1 and come first.

Settle replaces the trailing IPCTest_ReturnInt call in IgnoredMessagesChangeNothing and in GuiFarewellMarksThePeer. Both send the call only so that everything sent before it has run, and neither looks at the returned number, so using 5 in both places changes nothing they check. The revoke test uses it as well, to let the bridge run between the revoke and the console's late answer.

No existing expectation is relaxed. The delivery test still commits both answers in one transaction and compares the same set, and it now also checks that each write inside the transaction succeeds. The new sequence numbers, 41 to 44, 55, 56 and 61, differ from the 21, 22 and 40 used by the neighbouring tests. Each new test that queues questions also consumes the replies they cause, so that none of those is left behind for the delivery test to collect.

@@ -1,6 +1,7 @@
 // The bridge inside the test process, its legacy peer played over a
 // socketpair by the independent ipcwire codec: how questions become events,
 // what a waiting question lets through, how answers go back to the peer,
+// what becomes of answers outside the choices, late answers and revokes,
 // the peer's null and overlong dialog arguments, the removable-device
 // lookup, and the messages the bridge accepts and ignores.
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Bridge().ok()); }
   BridgeProcess &b = Bridge();
+
+  // Queues a question of the peer's with these buttons; its event's number.
+  uint64_t QueueQuestion(std::vector<const char *> buttons, const char *text, int32_t seq) {
+    buttons.push_back(nullptr);
+    Tessel_DialogQueue(TESSEL_DIALOG_QUESTION, 0, text, nullptr, buttons.data(), seq);
+    return Newest();
+  }
+
+  // Writes the console's answer to event n.
+  bool Answer(uint64_t n, const char *choice) {
+    return Vmdb_Set(b.ctx(), EventPath(n, "input/choice").c_str(), choice) >= 0;
+  }
+
+  // The next dialog reply the peer gets, its three values joined by commas;
+  // empty when none comes. Replies to the bridge's own questions (sequence
+  // number 0) may still be on their way from earlier tests: they are skipped.
+  std::string NextDialogReply() {
+    for (;;) {
+      std::vector<Value> v;
+      if (!b.AwaitMessage("PUI_DialogReply", &v)) return "";
+      if (v[0].i == 0) continue;
+      return std::to_string(v[0].i) + "," + std::to_string(v[1].i) + "," + std::to_string(v[2].i);
+    }
+  }
+
+  // One more call of the peer, answered once everything sent before it has run.
+  bool Settle() {
+    std::vector<Value> reply;
+    return b.AwaitReply(b.Send("IPCTest_ReturnInt", {Value::Int(5)}), &reply);
+  }
 };
 
 struct QuestionCase {
@@ -60,10 +91,7 @@
       {{}, "custom", "0", "-1", {}},
   };
   for (const QuestionCase &c : cases) {
-    std::vector<const char *> list = c.buttons;
-    list.push_back(nullptr);
-    Tessel_DialogQueue(TESSEL_DIALOG_QUESTION, 0, "which?", nullptr, list.data(), 40);
-    std::string e = EventPath(Newest());
+    std::string e = EventPath(QueueQuestion(c.buttons, "which?", 40));
     SCOPED_TRACE(e);
     EXPECT_EQ(b.Get(e + "type"), "question");
     EXPECT_EQ(b.Get(e + "choiceType"), c.choiceType);
@@ -81,6 +109,43 @@
       }
     }
   }
+}
+
+// The console's answer is not trusted: one that is none of the event's
+// choices reaches the peer as the cancel choice.
+TEST_F(InProcess, AnAnswerOutsideTheChoicesReachesThePeerAsCancel) {
+  const struct {
+    std::vector<const char *> buttons;
+    const char *answer;
+    const char *cancel;
+  } cases[] = {
+      {{"OK"}, "1", "0"},
+      {{"OK", "Cancel"}, "2", "1"},
+      {{"Save", "Cancel", "Discard"}, "3", "1"},
+      {{"Yes", "No"}, "7", "1"},
+  };
+  int32_t seq = 41;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(seq);
+    uint64_t n = QueueQuestion(c.buttons, "outside", seq);
+    ASSERT_TRUE(Answer(n, c.answer));
+    EXPECT_EQ(NextDialogReply(), std::to_string(seq) + "," + c.cancel + ",0");
+    ++seq;
+  }
+}
+
+// The answer sent to the peer is the one the event keeps: a later one is
+// set back, and the peer hears of it no second time.
+TEST_F(InProcess, ALaterAnswerIsSetBack) {
+  uint64_t n = QueueQuestion({"Yes", "No"}, "once", 55);
+  ASSERT_TRUE(Answer(n, "0"));
+  ASSERT_EQ(NextDialogReply(), "55,0,0");
+  ASSERT_TRUE(Answer(n, "1"));
+  EXPECT_TRUE(b.Pump([&] { return b.Get(EventPath(n, "input/choice")) == "0"; }));
+  // A second reply for the first question would come before this one's.
+  uint64_t next = QueueQuestion({"Yes", "No"}, "next", 56);
+  ASSERT_TRUE(Answer(next, "1"));
+  EXPECT_EQ(NextDialogReply(), "56,1,0");
 }
 
 // While a question waits for the console, only the peer's synchronous calls
@@ -101,7 +166,7 @@
     if (!synced) return false;
     // The dialog's frame came before the call that was answered.
     queuedBeforeAnswer = Vmdb_TestExists(b.ctx(), EventPath(question + 1).c_str()) == VMDB_S_OK;
-    return Vmdb_Set(b.ctx(), EventPath(question, "input/choice").c_str(), "1") >= 0;
+    return Answer(question, "1");
   });
   std::vector<Value> reply;
   ASSERT_TRUE(b.AwaitReply(asked, &reply));
@@ -110,6 +175,38 @@
   EXPECT_TRUE(answer.done());
   EXPECT_FALSE(queuedBeforeAnswer);
   ASSERT_TRUE(b.Pump([&] { return b.Get(EventPath(question + 1, "text")) == "queued"; }));
+}
+
+// A waiting question gives its caller the cancel choice, too, for an answer
+// that is none of its choices.
+TEST_F(InProcess, AWaitingQuestionTakesAnAnswerOutsideItsChoicesAsCancel) {
+  uint64_t question = Newest() + 1;
+  uint32_t asked = b.Send("Msg_QuestionRemote", {Strings({"Save", "Cancel", "Discard"}),
+                                                 Value::Str("wait outside")});
+  NestedStep answer([&] { return Newest() >= question && Answer(question, "3"); });
+  std::vector<Value> reply;
+  ASSERT_TRUE(b.AwaitReply(asked, &reply));
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].i, 1);
+  EXPECT_TRUE(answer.done());
+}
+
+// A revoke answers the oldest of the peer's dialogs with its sequence
+// number. That answer stands against the console's and goes back to no one.
+TEST_F(InProcess, ThePeerRevokesItsOldestDialogOfANumber) {
+  uint64_t older = QueueQuestion({"Yes", "No"}, "older", 61);
+  uint64_t newer = QueueQuestion({"Yes", "No"}, "newer", 61);
+  Tessel_ReplyDialog(61, 1, true);
+  EXPECT_EQ(b.Get(EventPath(older, "input/choice")), "1");
+  EXPECT_NE(b.Get(EventPath(older, "revoked")), "<unset>");
+  EXPECT_EQ(b.Get(EventPath(newer, "input/choice")), "<unset>");
+  EXPECT_EQ(b.Get(EventPath(newer, "revoked")), "<unset>");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Answer(older, "0"));
+  EXPECT_TRUE(b.Pump([&] { return b.Get(EventPath(older, "input/choice")) == "1"; }));
+  // A reply for the revoked dialog would come before this one.
+  ASSERT_TRUE(Answer(newer, "0"));
+  EXPECT_EQ(NextDialogReply(), "61,0,0");
 }
 
 // The peer may revoke only its own dialogs: the bridge's waiting question
@@ -122,7 +219,7 @@
     if (Newest() < question) return false;
     Tessel_ReplyDialog(0, 1, true);
     choiceAfterRevoke = b.Get(EventPath(question, "input/choice"));
-    return Vmdb_Set(b.ctx(), EventPath(question, "input/choice").c_str(), "0") >= 0;
+    return Answer(question, "0");
   });
   std::vector<Value> reply;
   ASSERT_TRUE(b.AwaitReply(asked, &reply));
@@ -133,22 +230,17 @@
 
 // Two events answered before one delivery both reach the peer.
 TEST_F(InProcess, EveryAnswerOfADeliveryReachesThePeer) {
-  const char *yesNo[] = {"Yes", "No", nullptr};
-  Tessel_DialogQueue(TESSEL_DIALOG_QUESTION, 0, "first", nullptr, yesNo, 21);
-  Tessel_DialogQueue(TESSEL_DIALOG_QUESTION, 0, "second", nullptr, yesNo, 22);
-  uint64_t n = Newest();
+  uint64_t first = QueueQuestion({"Yes", "No"}, "first", 21);
+  uint64_t second = QueueQuestion({"Yes", "No"}, "second", 22);
   ASSERT_GE(Vmdb_TxBegin(b.ctx()), 0);
-  Vmdb_Set(b.ctx(), EventPath(n - 1, "input/choice").c_str(), "0");
-  Vmdb_Set(b.ctx(), EventPath(n, "input/choice").c_str(), "1");
+  EXPECT_TRUE(Answer(first, "0"));
+  EXPECT_TRUE(Answer(second, "1"));
   ASSERT_EQ(Vmdb_TxEnd(b.ctx(), 1), 0);
-  // Replies to the bridge's own questions (sequence number 0) may still
-  // be on their way from earlier tests.
   std::set<std::string> got;
   while (got.size() < 2) {
-    std::vector<Value> v;
-    ASSERT_TRUE(b.AwaitMessage("PUI_DialogReply", &v));
-    if (v[0].i == 0) continue;
-    got.insert(std::to_string(v[0].i) + "," + std::to_string(v[1].i) + "," + std::to_string(v[2].i));
+    std::string reply = NextDialogReply();
+    ASSERT_NE(reply, "");
+    got.insert(reply);
   }
   EXPECT_EQ(got, (std::set<std::string>{"21,0,0", "22,1,0"}));
 }
@@ -223,10 +315,7 @@
     std::vector<Value> reply;
     EXPECT_TRUE(b.AwaitReply(seq, &reply)) << seq;
   }
-  // One more call answered once everything sent before it has run.
-  uint32_t last = b.Send("IPCTest_ReturnInt", {Value::Int(5)});
-  std::vector<Value> reply;
-  ASSERT_TRUE(b.AwaitReply(last, &reply));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(b.Snapshot(), before);
   EXPECT_EQ(log.Text(), "");
 }
@@ -239,8 +328,7 @@
   LogCapture log;
   b.Send("Gui_Farewell", {});
   b.Send("Gui_Farewell", {});
-  std::vector<Value> reply;
-  ASSERT_TRUE(b.AwaitReply(b.Send("IPCTest_ReturnInt", {Value::Int(1)}), &reply));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(log.Count("has already said goodbye"), 1u) << log.Text();
 }
 
